The bare test module turns the number in a "getpin N" or "run N" panel message into the wrong value when that number, or the clock it leads to, does not fit 32 bits. A huge pin number can land on a pin that exists, and a huge positive delay can end up in the past, so a diagnostic check can exercise a different case from the one it names. Out-of-range numbers should stay out of range on their own side: large means large, far future means future, far past means past. Ordinary numbers, and text that is not a number, must behave as they do now.

OnGuiMessage reads the number after "getpin " and "run " with std::strtol and casts the result to int32_t. For "run " it then adds that value to SampleClock() in 32-bit arithmetic. Both steps assume that the value fits, and nothing enforces it. That matters here because the messages exist to break the framework's rules on purpose, so extreme numbers are exactly what a test author is likely to try.

The cast is the first cause. strtol returns long, which has 64 bits on some platforms and 32 on others. Where it has 64 bits, the cast in practice keeps only the low 32 bits, so "getpin 4294967299" becomes GetPin(3). The module has seven DSP pins, so index 3 is a valid request, and the check for a bad index would silently test a good one. Where long has 32 bits, strtol itself stops at 2147483647, so the same message means different things on the two kinds of platform.

The addition is the second cause, and it goes wrong even when the number fits. With the clock at 1000, "run 2147483647" needs 2147484647, which is above the int32_t maximum. Signed overflow is undefined behaviour. The usual outcome is a wrap to -2147482649, so a request for the far future becomes one for the past. The cast can flip the direction as well: with a 64-bit long, "run 4294967286" turns into -10 and asks for clock 990, while "run -3000000000" turns into a delay of +1294967296.

I want values that do not fit to stop at the nearer end of the int32_t range. GetPin and RunDelayed both take int32_t, so the full value cannot be passed on anyway, and the end of the range keeps the property the test cares about: a huge index is still no pin, and a far future delay still points forward. Ignoring such messages would be the other obvious choice, but then the rule would not be broken at all and a diagnostic check would have nothing to observe. Letting the clock wrap with unsigned arithmetic would remove the undefined behaviour, but it would keep the flip from future to past.

One small function, ClampToInt32, can serve both steps, since it takes an int64_t and returns the nearest int32_t. ReadNumber applies it to the result of std::strtoll, whose type has at least 64 bits everywhere, so the platforms agree. ClockFromNow widens SampleClock() to int64_t before adding the delay and then applies the same limit. The delay is already an int32_t at that point, so the 64-bit sum cannot overflow. The limiting has to happen in both places, because a delay that fits can still produce a clock that does not.

With these in place, "getpin 4294967299" asks for pin 2147483647, and both "run 2147483647" and "run 4294967286" at clock 1000 ask for clock 2147483647. "run -3000000000" at clock 1000 uses a delay of -2147483648 and asks for -2147482648, which is in the past as intended. Ordinary messages give the same results as today: "run -10" at clock 1000 still asks for 990, and "getpin -1" still asks for index -1.

Text without a number keeps its present meaning, because strtoll answers 0 for it just as strtol does; "getpin x" therefore still asks for pin 0. I leave that alone, since the comment in OnGuiMessage states it as intended. One limit remains at the very end of the clock range: if the clock already stands at 2147483647, any positive delay gives the current clock, because no later int32_t time stamp exists. That is still better than landing in the past.

A test should pin down the two directions separately: a pin number just above 4294967296 must be treated as a bad index, and a maximal positive delay from a clock above 0 must not be treated as scheduling in the past. How the framework reports either case probably lives in its diagnostic code, so the expected report has to be checked there. The comment at the top of the file describes the messages for test authors, so it should also state what happens to values outside the range.

@@ -3,7 +3,9 @@
 // without IO_REPEAT_LAST. Panel messages make it break the framework's rules
 // on purpose, for the diagnostic checks: "getpin N" asks for a pin, "run N"
 // schedules a function N samples from now (negative: in the past), and "bad"
-// makes declaration 0 a patch-stored plain input from then on.
+// makes declaration 0 a patch-stored plain input from then on. A number N, or
+// the clock that "run N" leads to, stops at the nearer end of the int32_t range
+// when it lies outside, so a far future never turns into the past.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,20 @@
 #include "fixture_probe.h"
 
 namespace {
+
+// The int32_t nearest to the value. Pin indexes and time stamps are int32_t, and a plain cast would
+// keep only the low 32 bits, which can turn a huge number into a small or a negative one.
+int32_t ClampToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// The number at the start of the text, or 0 if there is none. It is read as long long, because long
+// has 32 bits on some platforms and 64 on others.
+int32_t ReadNumber(const char* text) {
+    return ClampToInt32(std::strtoll(text, nullptr, 10));
+}
 
 // Test module that writes only silence. Its one working buffer pointer, m_probe.out, is bound
 // through the declaration of Out. The other declarations name no variable, so what Open records
@@ -110,11 +126,13 @@
             std::memcpy(text, bytes, static_cast<size_t>(byte_count < 63 ? byte_count : 63));
         if (std::strncmp(text, "getpin ", 7) == 0) {
             // The returned pin is dropped, as asking for it is the whole point. Text that is not a
-            // number asks for pin 0.
-            GetPin(static_cast<int32_t>(std::strtol(text + 7, nullptr, 10)));
+            // number asks for pin 0. A number too large for an index asks for INT32_MAX, which is
+            // no pin either.
+            GetPin(ReadNumber(text + 7));
         } else if (std::strncmp(text, "run ", 4) == 0) {
-            // The number counts from the current clock: at clock 1000, "run -10" asks for 990.
-            RunDelayed(SampleClock() + static_cast<int32_t>(std::strtol(text + 4, nullptr, 10)), &Ran);
+            // The number counts from the current clock: at clock 1000, "run -10" asks for 990 and
+            // "run 2147483647" for INT32_MAX.
+            RunDelayed(ClockFromNow(ReadNumber(text + 4)), &Ran);
         } else if (std::strcmp(text, "bad") == 0) {
             m_bad_declaration = true;
         }
@@ -130,6 +148,12 @@
     }
 
 private:
+    // The clock that many samples from now (negative: before now). The sum is made in 64 bits,
+    // since a number that fits int32_t can still lead to a clock that does not.
+    int32_t ClockFromNow(int32_t samples) {
+        return ClampToInt32(static_cast<int64_t>(SampleClock()) + samples);
+    }
+
     // Does nothing, since the tests that use it are about the scheduling itself.
     static void Ran(OTModule_base*) {}
 
